When a switcher test tries several ways of closing the panel in one loop, a failed check that nothing is left behind does not say which way was being tried. Please make those looped checks name the case. The coverage of closing is also thin. Closing through the controller's own dismissal should be held to the same standard as Escape, clicks and a lost keyboard. The tests should also show that an opening after a cancelled one starts afresh, and that Return, keypad Enter and letting go activate the entry the selection was moved to. No existing check may be lost.

The fixture has one helper, `expectClosed`, that checks that an opening has left nothing behind. It takes no argument, so it knows nothing about the situation it is called in. That is fine in a test that closes the panel once. It is a weakness in a test that calls it from a loop, because googletest reports the line of the `EXPECT_` macro inside the helper, and that line is the same for each round of the loop.

The cancellation test is the clearest example. It keeps a vector of unnamed lambdas called `closers` and walks it by index. The index is streamed only into the last check of the round, the one that says `coordinator.calls` is empty. The call to `expectClosed` directly after `closers[i]()` carries no index at all.

Take `i` equal to 3, the round that calls `keyboard.takeAway()`, and suppose the controller stayed open there. Under the present lines the failure says that `switcher->isOpen()` was expected to be false, at a line in the helper, and the reader has to guess among four closers. If the activation check failed instead, the message would say "closer 3", which still means counting lambdas. With my change the first failure carries the trace "checked after losing the keyboard".

The loop over `Key::returnKey` and `Key::keypadEnter` has the same flaw: both rounds end in a bare `expectClosed()`. Two table-driven loops, the one over key sequences and the one over release tracking, call `switcher->dismiss()` at the end of a round and then do not check the result. They rely on the dismissal to make the next case start cleanly, so that is a natural place to check it, with the case's name at hand.

For the message I give `expectClosed` an optional string that describes the step just taken and open a `SCOPED_TRACE` with it. The trace applies to each check inside the helper, so I do not have to stream the text into them one by one, and a check added there later gets it without extra work. The default text, "the last step", keeps the calls without an argument compiling and meaning what they mean now.

I could instead put a `SCOPED_TRACE` into each loop body and leave the helper alone. That would work, but each new loop would have to remember it, and forgetting it is exactly how the present loops came to be silent. An optional parameter on the helper puts the possibility in front of whoever calls it.

The list of cancellations should be usable by more than one test, because I want a second test to go through the same ways. I therefore move the lambdas into the fixture as `cancellations()`, which returns named entries of a small struct, `Closing`. Each entry pairs a name with the function that closes the panel. The lambdas capture `this` instead of the test's locals, and their bodies do what they do today. `Closing` holds a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Moving the list also makes it cheap to add `dismiss()` as a fifth way. `WindowSwitcherController` documents it as closing the panel and stopping the watch on keys, modifiers and clicks, which is precisely what `expectClosed` looks at. Unlike the other four it is a direct call, so it needs no turn of the loop. In the cancellation test it is followed by a release of Option like the others, so a modifier monitor left behind by it would show up as an activation.

The second gap is what happens after a cancellation. The existing loop opens the switcher again in each round, but it never looks at what that opening shows. A stale selection would go unnoticed. The new test moves the selection with one Tab before cancelling, so that the state left behind differs from the state of a fresh opening. Without that Tab, a kept selection of 1 and a fresh selection of 1 would look the same.

With three windows the tiles read "Doc 3", "Doc 2", "Doc 1" and the selection starts on index 1. One Tab puts it on 2. After the cancellation the next opening must list the same three titles, select index 1 again and hold the keyboard. Return then has to activate "Doc 2". If the earlier position survived, the test would see index 2 and "Doc 1" instead. I release Option before reopening, so that this second opening is not tracking a release and Return alone decides.

The third gap concerns the choices. In the key loop of the release-tracking test, Return and keypad Enter are pressed straight after `show()`, so that loop only exercises them on the starting entry. The new test crosses three ways of choosing with zero, one and two Tabs. The expected titles are "Doc 2", "Doc 1" and, after wrapping round the end, "Doc 3". For example, Return after two Tabs must give "Doc 3"; code that always took index 1 would pass the present loop and fail here.

Letting go differs from the two keys in one respect: it only chooses if the modifier was down when the switcher opened. `Closing` therefore has a `held` field, zero by default and `EventModifier::option` for letting go, and the test puts it into `sim.pointer.modifiers` before `show()`. The same value goes along with the Tab presses, so the simulated keyboard and pointer agree. I leave a click on a tile out of this list because it names its own tile and does not depend on the selection.

State shared between rounds needs some care. `FakeCoordinator` accumulates its records, and `activatedTitle()` reads the first activation by default. Both new tests clear `calls` and `activatedWindows` at the end of each round, so each round can require exactly one "activate" and read its title at index 0. I use `ASSERT_EQ` for that requirement, because a missing activation would otherwise make `at(0)` throw and bury the useful message. `activate` in the fake only records the call, so the order of the windows stays the same from round to round.

No check is dropped. In the cancellation test the order stays the same: hold Option, open, close, check, release, run the loop, check for activations. I add an assertion that the panel really opened, since a closing check on a panel that never appeared proves nothing. The keys in the release-tracking loop are still pressed in the same order, so the counts that follow it still hold, and the refused grab after the cancellation loop still starts from a closed switcher.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,49 @@
         loop.runUntilIdle();
     }
 
+    // One way of closing an open panel, named so that a failed check tells which one it was.
+    struct Closing {
+        const char* name;
+        // Runs the loop itself where it has to, so the state can be checked as soon as it returns.
+        std::function<void()> close;
+        // Event flags that must be down when the switcher opens for this way to work.
+        std::uint32_t held = 0;
+    };
+
+    // The ways that close the panel without choosing anything.
+    std::vector<Closing> cancellations() {
+        return {
+            {"Escape", [this] { press(Key::escape); }},
+            {"a click elsewhere", [this] { click(Point{5, 5}); }},
+            {"a click of another button",
+             [this] {
+                 events.inject(MonitoredEvent{.type = EventType::otherMouseDown});
+                 loop.runUntilIdle();
+             }},
+            {"losing the keyboard",
+             [this] {
+                 keyboard.takeAway();
+                 loop.runUntilIdle();
+             }},
+            {"dismissing", [this] { switcher->dismiss(); }},
+        };
+    }
+
+    // The ways that activate the selected entry. A click on a tile is not among them, since it
+    // names its own tile.
+    std::vector<Closing> choices() {
+        return {
+            {"Return", [this] { press(Key::returnKey); }},
+            {"keypad Enter", [this] { press(Key::keypadEnter); }},
+            {"letting go",
+             [this] {
+                 releaseModifiers();
+                 loop.runUntilIdle();
+             },
+             EventModifier::option},
+        };
+    }
+
     std::string activatedTitle(std::size_t index = 0) const {
         // Throws if fewer activations have arrived than the index asks for, so the test fails
         // instead of reading past the end.
@@ -156,8 +200,10 @@
                 return window.title;
         return "?";
     }
-    // Nothing of the opening is left: no panel, monitors or grab.
-    void expectClosed() {
+    // Nothing of the opening is left: no panel, monitors or grab. A failure names the step, which
+    // tells the rounds of a loop apart.
+    void expectClosed(const std::string& step = "the last step") {
+        SCOPED_TRACE("checked after " + step);
         // The controller's own view of its state is compared with what view, monitors and keyboard
         // recorded, since each of them could be left behind alone.
         EXPECT_FALSE(switcher->isOpen());
@@ -255,6 +301,7 @@
         EXPECT_EQ(view.selectedTiles(), std::vector<int>{c.selection}) << c.name;
         // Closes the panel so that the next case opens afresh on index 1 instead of moving on.
         switcher->dismiss();
+        expectClosed(c.name);
     }
     // Neither moving the selection nor dismissing the panel counts as a choice.
     EXPECT_TRUE(coordinator.activatedWindows.empty());
@@ -317,6 +364,7 @@
         // open, and it has to be dismissed before the next case.
         EXPECT_EQ(switcher->isOpen(), !c.tracked) << c.name;
         switcher->dismiss();
+        expectClosed(c.name);
     }
 
     // Untracked, the panel waits for a key: Return, or keypad Enter.
@@ -324,7 +372,7 @@
         // The last release left no modifier held, so both of these openings are untracked.
         switcher->show();
         press(key);
-        expectClosed();
+        expectClosed("key " + std::to_string(key));
     }
     loop.runUntilIdle();
     // Two tracked cases and the two keys make four; the three untracked cases added none.
@@ -350,33 +398,19 @@
 
 TEST_F(WindowSwitcherTest, EscapeAClickElsewhereOrLosingTheKeyboardCloseWithoutActivating) {
     openThree();
-    // Each closer runs its loop itself, so the state can be checked as soon as it returns.
-    const std::vector<std::function<void()>> closers = {
-        [&] { press(Key::escape); },
-        [&] {
-            click(Point{5, 5});
-        },
-        [&] {
-            events.inject(MonitoredEvent{.type = EventType::otherMouseDown});
-            loop.runUntilIdle();
-        },
-        [&] {
-            keyboard.takeAway();
-            loop.runUntilIdle();
-        },
-    };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
+    for (const Closing& way : cancellations()) {
         // Set anew in each round because the release at the end of the round clears it. With
         // Option held, release tracking is active and could wrongly activate something.
         holdOption();
         switcher->show();
-        closers[i]();
-        expectClosed();
+        ASSERT_TRUE(view.isOpen()) << way.name;
+        way.close();
+        expectClosed(way.name);
         // Letting go after the panel was cancelled is the natural next event and must find no
         // monitor that still acts on it.
         releaseModifiers();
         loop.runUntilIdle();
-        EXPECT_TRUE(coordinator.calls.empty()) << "closer " << i;
+        EXPECT_TRUE(coordinator.calls.empty()) << way.name;
     }
 
     // A refused grab is a lost one.
@@ -386,6 +420,56 @@
     switcher->show();
     loop.runUntilIdle();
     expectClosed();
+}
+
+TEST_F(WindowSwitcherTest, AnOpeningAfterACancelledOneStartsAfresh) {
+    openThree();
+    const std::vector<std::string> titles = {"Doc 3", "Doc 2", "Doc 1"};
+    for (const Closing& way : cancellations()) {
+        holdOption();
+        switcher->show();
+        // Moved off the start, so that a selection kept from this opening would show in the next.
+        press(Key::tab, EventModifier::option);
+        ASSERT_EQ(view.selectedTiles(), std::vector<int>{2}) << way.name;
+        way.close();
+        expectClosed(way.name);
+        // With no modifier held the next opening is untracked, and Return alone decides.
+        releaseModifiers();
+        loop.runUntilIdle();
+
+        switcher->show();
+        EXPECT_EQ(view.titles(), titles) << way.name;
+        EXPECT_EQ(view.selectedTiles(), std::vector<int>{1}) << way.name;
+        EXPECT_TRUE(keyboard.held()) << way.name;
+        press(Key::returnKey);
+        expectClosed(std::string(way.name) + ", reopening and Return");
+        ASSERT_EQ(coordinator.calls, std::vector<std::string>{"activate"}) << way.name;
+        EXPECT_EQ(activatedTitle(), "Doc 2") << way.name;
+        // Each round looks at its own activation only.
+        coordinator.calls.clear();
+        coordinator.activatedWindows.clear();
+    }
+}
+
+TEST_F(WindowSwitcherTest, ReturnEnterAndLettingGoTakeTheSelectionWhereItWasMoved) {
+    openThree();
+    // By the number of Tabs: the start on the second entry, the third, then around to the first.
+    const std::vector<std::string> chosen = {"Doc 2", "Doc 1", "Doc 3"};
+    for (const Closing& way : choices()) {
+        for (std::size_t tabs = 0; tabs < chosen.size(); ++tabs) {
+            const std::string step = std::to_string(tabs) + " Tabs and " + way.name;
+            sim.pointer.modifiers = way.held;
+            switcher->show();
+            for (std::size_t i = 0; i < tabs; ++i)
+                press(Key::tab, way.held);
+            way.close();
+            expectClosed(step);
+            ASSERT_EQ(coordinator.calls, std::vector<std::string>{"activate"}) << step;
+            EXPECT_EQ(activatedTitle(), chosen[tabs]) << step;
+            coordinator.calls.clear();
+            coordinator.activatedWindows.clear();
+        }
+    }
 }
 
 TEST_F(WindowSwitcherTest, AClickOnThePanelLeavesItToTheTiles) {
